The script drive tests read back just throttle, steer and handbrake, with no other input source present. Also cover brake and boost, a drive staying held over several frames, and a script letting go without dropping what another source holds, so regressions there fail.

The checks on `held` read throttle 1.0, steer -0.5 and handbrake 1.0, and then an empty input must leave `Combined()` equal to `DriverInput{}`. `DriveInput` also carries brake and boost, and these checks look at neither. A drive hook that forgot to forward one of them would still pass here, because the empty input expects zeros anyway. The empty-input check has a second blind spot: if the script is the only source, letting go of its own input and letting go of everyone's input give the same result.

For the first gap I add one more drive right after the existing checks, with brake at 0.75 and boost on. Brake has to read 0.75 and boost 1.0. I also expect throttle and handbrake to be back at 0, since each call replaces what the previous call held. `held` is a reference to the provider's combined input, so it shows the new values without being fetched again. Boost is a bool on the script side and a float on the driver side. I expect 1.0 because handbrake converts that way; the hook probably treats the two alike.

The second gap gets a test of its own, because it needs another source and some stepped frames. `DriverInputProvider` combines its sources by taking the strongest throttle and brake, and the hook holds its input under a source of its own. With another source holding brake at 0.25 and the script holding throttle at 1.0, the combined input must show both after three frames. After an empty drive, it must equal the other source's input exactly. If the hook released every source, the present check would still see `DriverInput{}` and pass, while the new check would find brake at 0 instead of 0.25 and fail.

I give the other source the neutral name "test" rather than a device name, so that it cannot collide with a source that a real device feeds. I set it directly on the provider instead of posting it through the event queue, because event delivery is not the subject here. The existing empty-input check stays, and it now follows a drive that holds brake and boost, so it covers the release of those two as well.

@@ -62,6 +62,13 @@
     EXPECT_FLOAT_EQ(held.throttle, 1.0f);
     EXPECT_FLOAT_EQ(held.steer, -0.5f);
     EXPECT_FLOAT_EQ(held.handbrake, 1.0f);
+    // The second value is brake and the fifth, a bool like the fourth, is boost. Nothing of the
+    // call before is left over.
+    ASSERT_TRUE(host.Drive({0.0f, 0.75f, 0.0f, false, true}, error));
+    EXPECT_FLOAT_EQ(held.brake, 0.75f);
+    EXPECT_FLOAT_EQ(held.boost, 1.0f);
+    EXPECT_FLOAT_EQ(held.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(held.handbrake, 0.0f);
     // An empty input lets go of everything held by the call before.
     ASSERT_TRUE(host.Drive({}, error));
     EXPECT_EQ(DriverInputProvider::Of(E()).Combined(), DriverInput{});
@@ -80,4 +87,19 @@
     EXPECT_DOUBLE_EQ(state["vehicle"]["speedKmh"].get<double>(), 42.5);
 }
 
+TEST_F(GameHooksTest, DriveStaysHeldOverFramesAndLeavesOtherSourcesAlone) {
+    auto& provider = DriverInputProvider::Of(E());
+    DriverInput other;
+    other.brake = 0.25f;
+    provider.Set("test", other);
+    std::string error;
+    ASSERT_TRUE(host.Drive({1.0f, 0.0f, 0.0f, false, false}, error)) << error;
+    Frames(3);
+    EXPECT_FLOAT_EQ(provider.Combined().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(provider.Combined().brake, 0.25f);
+    // The script lets go of its own input only.
+    ASSERT_TRUE(host.Drive({}, error)) << error;
+    EXPECT_EQ(provider.Combined(), other);
+}
+
 }  // namespace
